When one thread is writing to the SQLite store, every other thread of the same process that only wants to read waits until that write has committed, although the file's write-ahead log allows reading beside a writer. A read also waits while a queue listener is still being told of an earlier change. Let reads go ahead during a write, each seeing the last committed state, and keep them clear of a slow listener. A database without a write-ahead log, such as one in memory, must keep working as it does today. Writes stay one at a time, and announcements still follow the commit.

Both kinds of work go through `in_transaction`, and the only thing that tells them apart is the string they pass. `transaction` passes "BEGIN IMMEDIATE" and `reading` passes "BEGIN". The function then takes `mutex_`, executes the string on `db_`, runs the work, and executes COMMIT, all under that one lock. So the comment that a reader takes no write lock is true of SQLite, but inside the process the reader still queues behind whoever holds `mutex_`.

That matters because of what a write includes. The lock covers the work itself, which for a publication includes storing the recording's bytes, and then the COMMIT, which probably waits for the disk. A lookup by id needs none of this, yet it cannot begin until all of it is over. In a server that answers pages from several threads, one slow commit delays each of them.

There is a second, smaller wait after the transaction. `in_transaction` always locks `telling_` before it checks whether there is anything to tell. A reading normally announces nothing, but it still stops there if another thread is inside `changed_`. Giving readers their own connection without dealing with this would leave them exposed to a slow listener, so I want to solve both together.

I cannot simply drop `mutex_` for readings and keep one connection. A SQLite transaction belongs to the connection, so a "BEGIN" sent while another thread is inside "BEGIN IMMEDIATE" would be refused as a nested transaction, and a bare SELECT would see the other thread's uncommitted rows. The member comment gives the same reason: threads would land in each other's transactions. Separate snapshots need separate connections, so I add a `reader_` with a `reader_mutex_` of its own.

I considered a pool of reading connections, or one per thread. Either would also let readings overlap one another, but it needs rules for size, handing out and closing. The expensive wait is a reader behind a writer, and one extra connection removes that. Readings still take turns among themselves, as they do now.

The shape of `in_transaction` can stay. It takes the connection and the mutex as parameters and uses them for the lock, the session, BEGIN, COMMIT and ROLLBACK. `SqliteSession` already receives its `sqlite3*` through the constructor, so it needs no new code, only a truer comment. `execute` gains a form that names the connection, and the short form keeps working on `db_` for the schema statements in the constructor. The error must come from the connection that failed, so `sqlite_error` is given that same pointer.

A second connection is only right when the database really is in write-ahead mode. Without the log, a reader and a committing writer block each other through file locks. A database in memory is worse, because a second open of ":memory:" gives a new, empty database. So `open_reader` asks `db_` for "PRAGMA journal_mode" and goes on only if the answer is "wal". Otherwise `reader_` stays null and `reading` uses `db_` with `mutex_`, exactly as today.

The order within the constructor matters too. `upgrade_names` runs transactions of its own, and it needs the tables made before it. I open the reader after it, so that the new connection finds the finished schema. If `upgrade_names` happens to call `reading`, `reader_` is still null at that point and the call falls back to `db_`, which is safe.

For the reader's rights I prefer opening it with SQLITE_OPEN_READWRITE and then setting "PRAGMA query_only = ON" over opening it read-only. When another process has died, the next connection may have to rebuild the log's index, and a read-only handle can fail at that with a read-only error. `sqlite_error` would then report an unwritable store when only a read was asked for. With query_only, statements still cannot change the data. The contract of `reading` is work that only reads, so I expect no caller to run into this, though the shared store code should be checked for it.

Failures while opening need care. `open_reader` throws a `StoreError` if the second handle cannot be opened, and the constructor's existing catch turns it into "cannot use the SQLite file" with the path. No destructor runs in that case, so the catch must close both handles. Closing a null handle does nothing, so one helper serves the catch and the destructor alike. It closes `reader_` first, which leaves `db_`, the connection that writes, to fold the log into the file at the end. The price is that opening a store in write-ahead mode now needs a second handle and fails without it.

Take a store in which run 7 is committed while a thread is adding run 8. Today a call of `find(7)` reaches `in_transaction("BEGIN", work)`, blocks on `mutex_`, and returns run 7 only after run 8 has been committed. With the second connection the same call locks `reader_mutex_`, begins on `reader_`, and returns run 7 at once. A `find(8)` at that moment gives nothing, because the row is not committed yet, and a `find(8)` made after `add` has returned finds it.

Now take a store opened on ":memory:". The pragma answers "memory", so `reader_` is null and `reading` passes `db_` and `mutex_`. A reading there still waits for a writer, as it does today, and it sees the tables that `db_` made. Without that test it would query an empty database and fail because the tables do not exist.

For the listener, returning early when `announced` is empty is enough. `when_changed` keeps its promise, since each call of `changed_` still happens with `telling_` held. The warning about calls from inside a listener needs rewording, because only `when_changed` and a transaction that announces something would now wait forever on `telling_`. The queue's contract still forbids a listener to call the queue, and nothing here relaxes that.

One test should hold a write open, for instance inside the `may_publish` callback of `add`, while another thread calls `find` for an older run and must get it before the callback returns. It should also check that the new run is absent until `add` returns and present afterwards. A second test should block a listener and see a read complete meanwhile, and a third should run an add and a find against ":memory:". Each cross-thread wait needs a time limit, so that a regression shows as a failure and not as a test that hangs.

@@ -15,13 +15,14 @@
 namespace store {
 namespace {
 
-// Keeps the store's data in one SQLite file reached through one connection, supplying the session
-// and transactions that SqlStore's shared statements run on. A call on the store becomes a
-// function handed to in_transaction, which holds the mutex, begins, gives the function a
-// SqliteSession, and commits or rolls back. The session prepares a fresh Statement for each piece
-// of SQL, and a failure in SQLite is thrown as a StoreError. Announcements gather in the session
-// and reach the listener after the commit, under a second mutex. Opening a store also creates its
-// tables and brings an older file up to date.
+// Keeps the store's data in one SQLite file reached through two connections, one that writes and
+// one for work that only reads, supplying the session and transactions that SqlStore's shared
+// statements run on. A call on the store becomes a function handed to in_transaction, which holds
+// the connection's mutex, begins, gives the function a SqliteSession, and commits or rolls back.
+// The session prepares a fresh Statement for each piece of SQL, and a failure in SQLite is thrown
+// as a StoreError. Announcements gather in the session and reach the listener after the commit,
+// under a mutex of their own. Opening a store also creates its tables and brings an older file up
+// to date.
 constexpr const char* kSchemaHead = R"sql(
 CREATE TABLE IF NOT EXISTS recordings (
   sha256 TEXT PRIMARY KEY,
@@ -113,7 +114,7 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Statements on the store's one connection, its mutex held; what the
+// Statements on one of the store's connections, its mutex held; what the
 // transaction announces is told once it has committed.
 class SqliteSession final : public Session {
 public:
@@ -208,16 +209,18 @@
             }
             execute(moderation_schema("INTEGER PRIMARY KEY").c_str());
             execute(publications_schema("BLOB").c_str());
-            // Comes last because it needs the tables and columns made above.
+            // Needs the tables and columns made above.
             upgrade_names();
+            // Comes last, so that the reading connection finds the schema finished.
+            open_reader(path);
         } catch (const runs::StoreError& error) {
-            // A constructor that throws gets no destructor call, so the connection is closed by
+            // A constructor that throws gets no destructor call, so the connections are closed by
             // hand.
-            sqlite3_close(db_);
+            close_connections();
             throw runs::StoreError("cannot use the SQLite file '" + path + "': " + error.what());
         }
     }
-    ~SqliteStore() override { sqlite3_close(db_); }
+    ~SqliteStore() override { close_connections(); }
 
     void when_changed(std::function<void(const std::string&)> changed) override
     {
@@ -291,9 +294,20 @@
 protected:
     // IMMEDIATE takes the write lock at the start. Work that reads and then writes would otherwise
     // risk being refused at its first write, because another process had written in between.
-    void transaction(const std::function<void(Session&)>& work) override { in_transaction("BEGIN IMMEDIATE", work); }
-    // Deferred: a reader takes no write lock, and sees one state of the file throughout.
-    void reading(const std::function<void(Session&)>& work) override { in_transaction("BEGIN", work); }
+    void transaction(const std::function<void(Session&)>& work) override
+    {
+        in_transaction(db_, mutex_, "BEGIN IMMEDIATE", work);
+    }
+    // Deferred: a reader takes no write lock, and sees one state of the file throughout. On a
+    // connection of its own it does not wait for this process's writer either, and sees what was
+    // last committed.
+    void reading(const std::function<void(Session&)>& work) override
+    {
+        if (reader_)
+            in_transaction(reader_, reader_mutex_, "BEGIN", work);
+        else
+            in_transaction(db_, mutex_, "BEGIN", work);
+    }
     void announce(Session& session, const std::string& payload) override
     {
         // Sessions here are made by in_transaction alone, which makes the cast valid.
@@ -325,24 +339,47 @@
             return false;
         }
     }
-    // The mutex is not recursive, so work must use the session it is given and not start another
-    // transaction on this store.
-    void in_transaction(const char* begin, const std::function<void(Session&)>& work)
+    // Opens the connection that readings run on. Only a write-ahead log lets a reader go on beside
+    // a writer, and a database in memory cannot be reached by a second connection, so without the
+    // log reader_ stays null and readings share db_.
+    void open_reader(const std::string& path)
+    {
+        Statement mode(db_, "PRAGMA journal_mode");
+        if (!mode.step() || mode.row().at(0).value_or("") != "wal")
+            return;
+        // Not opened read-only, since a reader may have to rebuild the log's index after another
+        // process died; query_only keeps its statements from changing the data.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &reader_, flags, nullptr) != SQLITE_OK)
+            throw reader_ ? sqlite_error(reader_, sqlite3_errmsg(reader_)) : runs::StoreError("SQLite: out of memory");
+        sqlite3_busy_timeout(reader_, 10000);
+        execute(reader_, "PRAGMA query_only = ON");
+    }
+    // The reader goes first, which leaves it to db_ to fold the write-ahead log into the file.
+    // Closing a null connection does nothing.
+    void close_connections()
+    {
+        sqlite3_close(reader_);
+        sqlite3_close(db_);
+    }
+    // Runs work on db, whose mutex is given with it. The mutex is not recursive, so work must use
+    // the session it is given and not start another transaction on this store.
+    void in_transaction(sqlite3* db, std::mutex& mutex, const char* begin, const std::function<void(Session&)>& work)
     {
         std::vector<std::string> announced;
         try {
-            std::lock_guard lock(mutex_);
-            execute(begin);
+            std::lock_guard lock(mutex);
+            execute(db, begin);
             try {
-                SqliteSession session(db_);
+                SqliteSession session(db);
                 work(session);
-                execute("COMMIT");
+                execute(db, "COMMIT");
                 // Taken only after COMMIT succeeds, so work that is rolled back announces nothing.
                 announced.swap(session.announced);
             } catch (...) {
                 // Called directly rather than through execute: SQLite may already have rolled back
                 // by itself, and an error from this must not replace the one being passed on.
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
         } catch (const runs::StoreError& error) {
@@ -352,32 +389,41 @@
             throw;
         }
         succeeded(begin == std::string_view("BEGIN IMMEDIATE"));
+        // With nothing to tell, as after a reading, there is no waiting for a listener that is
+        // still being told of something else.
+        if (announced.empty())
+            return;
         // Told under a lock of its own, so that whoever stops listening
         // is told nothing after.
         std::lock_guard lock(telling_);
         // The connection's mutex is free by now, but telling_ is held. A listener must not call
-        // when_changed or run a transaction on this store from the same thread, since both take
-        // telling_ and would wait forever.
+        // when_changed or run a transaction that announces anything from the same thread, since
+        // both take telling_ and would wait forever.
         if (changed_)
             for (const std::string& payload : announced)
                 changed_(payload);
     }
-    void execute(const char* sql)
+    void execute(const char* sql) { execute(db_, sql); }
+    static void execute(sqlite3* db, const char* sql)
     {
         char* message = nullptr;
         // Runs several statements parted by semicolons, stopping at the first that fails. SQLite
         // allocates the message, so it is copied and then freed.
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string text = message ? message : "failed";
             sqlite3_free(message);
-            throw sqlite_error(db_, text);
-        }
-    }
-
+            throw sqlite_error(db, text);
+        }
+    }
+
+    // Carries every write, and the readings too where reader_ is null.
     sqlite3* db_ = nullptr;
-    // Guards db_ for the whole of a transaction, since all threads share the one connection and
-    // would otherwise land in each other's transactions.
+    // Carries readings only; null where the database has no write-ahead log.
+    sqlite3* reader_ = nullptr;
+    // Guard db_ and reader_, each for the whole of a transaction, since all threads share the two
+    // connections and would otherwise land in each other's transactions.
     std::mutex mutex_;
+    std::mutex reader_mutex_;
     std::mutex telling_;
     std::function<void(const std::string&)> changed_;
 };
